During a long copy, the progress window shows just the name of the item and a bar. The user cannot tell how much data is involved, or whether to wait or to cancel.

Below the name, the window should show how much has been copied out of the total. Once the speed can be judged, it should also show roughly how long the rest will take. The estimate should stay calm enough to read, and it should disappear when the copy hardly moves. The item's name should appear exactly as written, even if it looks like markup. A source with no bytes to count keeps the name alone.

The progress window gets its text once, when it is set up: `setLabelText` receives the file name of `source`. After that the timer handler only moves the bar. It reads `progress.total`, and if that is above 0 it sets the bar to the per-mille share of `progress.done`. The handler therefore has both byte counts on every tick, but reduces them to one number between 0 and 1000.

That number does not help with the decision the window exists for, which is whether to wait or to press Cancel. A bar at 150 looks the same for a 20 MB folder and a 200 GB one, and it says nothing about speed. Everything needed to answer better is already at hand in the handler: the bytes done, the total and a running clock. The gap is in presentation, so nothing about how the copy itself runs has to change.

Take a file called video.iso of 100,000,000 bytes that copies at a steady 5,000,000 bytes per second. After three seconds the present lines show "video.iso" and a bar at 150. With the new lines the bar is still at 150, but in an English locale the label has a second line: "15.0 MB of 100.0 MB, about 20 seconds left". The 85,000,000 bytes that remain need 17 seconds at that speed, and the text rounds this up to the next multiple of five.

The simplest estimate would divide the bytes done by the whole elapsed time. I don't want that, because the system usually buffers the first writes, so a copy to a slow drive starts fast and then drops. An average over the whole run would carry that early burst for a long time and promise too much. Using only the latest second has the opposite fault, since the figure would jump with every hiccup.

I settle on a small `CopySpeed` class between the two. It takes a measurement when at least 1000 ms have passed since the last one, and it gives the newest measurement a weight of 0.3 against 0.7 for the previous value. The very first measurement is taken as it is, because there is nothing to blend it with. The class receives the bytes done and the elapsed milliseconds as arguments and holds no timer of its own, so its arithmetic depends on nothing but its inputs.

The time left appears only from the third measurement on. Until then `secondsFor` returns -1 and the label shows the amounts alone. This means that a copy which ends within about three seconds never shows an estimate, which is right, because the user would barely have time to read it.

The handler runs every 50 ms, which suits a bar but not a line of text. Renewing the label twenty times a second would make the digits flicker. So `measure` reports whether it took a measurement, and the label is renewed only then, about once a second. The bar keeps its present pace and its present formula.

If the label gained its second line only at the first measurement, the window would open with one line and grow shortly afterwards. I therefore set the text once more right before `window.show()`, using the counts at that moment. The unmeasured speed yields -1 there, so the window opens with the name and the amounts, and the time left later joins the same line. Its height need not change when the estimate arrives.

A stalled copy needs thought, because the blended speed shrinks towards zero without reaching it. In the example above, one second without progress turns 17 seconds into a little over 24, shown as "about 25 seconds left". After 23 such seconds the estimate stands at about 17 hours, and after 24 it passes one day. From there `secondsFor` returns -1 and the time vanishes, leaving the amounts. The limit of a day also keeps the conversion to an integer safe when the quotient becomes enormous.

Two other inputs could produce nonsense. A source that grows while it is being copied can push `done` past `total`, so the text caps the copied amount at the total, and the remainder never goes below zero. A total of 0, as with a folder of empty files, has no meaningful amount, so `progressText` returns the name alone. The handler returns early in that case, and the bar stays where it is, as it does today.

The name needs care once a line break follows it. The dialog's own label guesses whether its text is rich text, so an item named "<b>notes" is probably shown today as a bold "notes". With a second line, the same guess would also swallow the line break and run the name into the amounts. I give the dialog a `QLabel` set to `Qt::PlainText`, which fixes both, and centre it the way the built-in label usually is. `setLabel` hands ownership to the dialog, so the label needs no cleanup, and later `setLabelText` calls reach the same label. The name is also joined by concatenation and never passes through `arg`, so a "%1" inside it stays as it is.

For the sizes I use `QLocale::formattedDataSize` with one decimal and decimal units, because a hand-written table of units would only repeat what Qt provides. It follows the default locale, so the decimal separator may be a comma on some desktops. The time is deliberately coarse: "a few seconds left" up to 5 seconds, steps of five seconds up to 55, then minutes, and hours from 90 minutes on. Because 90 minutes already rounds to 2 hours, no singular hour is needed. Finer steps would claim a precision that the estimate lacks.

The estimate needs nothing more from the worker, since `CopyProgress` already has atomic counters for `done` and `total`, and the handler reads each of them once per tick into a local. That way the bar and the text of one tick agree with each other. The speed object is touched only by the thread that runs the event loop, so it needs no locking. `CopyProgress` and `copyInto` keep their declarations, and callers get the same kind of result as before.

A test can find the window by its object name, FileCopyProgress, during a copy that lasts longer than the 400 ms delay. It should check that the first line of `labelText()` is the item's name and that the second contains " of ". A name with angle brackets should be checked through the label's text format, because `labelText()` returns the raw string either way. It still has to be checked whether an existing test compares the whole label with the file name; keeping the name on its own first line at least leaves that part unchanged. Exact times should not be asserted from a real copy, since they depend on the machine.

@@ -3,7 +3,8 @@
  * asking, trashing the old item or picking another name, and then runs the copy through
  * copyWithProgress. That copy runs on a worker thread while this thread keeps processing events,
  * first quietly for a short delay and then behind a modal progress window whose Cancel the worker
- * honours. The worker's error code decides whether the result is a copy, an abort or an error.
+ * honours. That window tells the amount copied and, once the speed is known, the time left. The
+ * worker's error code decides whether the result is a copy, an abort or an error.
  */
 #include "platform/system/DesktopServices.h"
 
@@ -11,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -18,6 +21,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <thread>
 
@@ -27,6 +31,78 @@
 
 // A copy shorter than this shows no window.
 constexpr int ProgressDelayMs = 400;
+
+// The speed is measured, and the label renewed, once per this span: seldom enough to be read.
+constexpr int SpeedSampleMs = 1000;
+// The time left is told from this many measurements on: the system buffers what is written
+// first, so the first measurement alone often promises too much.
+constexpr int SpeedSamplesNeeded = 3;
+// The share of the newest measurement in the speed; the earlier ones keep the rest.
+constexpr double NewestSampleWeight = 0.3;
+// An estimate of a day or more says only that the copy hardly moves; it is not shown.
+constexpr double EstimateLimitSeconds = 24 * 60 * 60;
+
+// How fast a copy advances, evened out so that one slow second does not make the time left jump.
+class CopySpeed {
+public:
+    // Takes a measurement when SpeedSampleMs have passed since the last one; returns whether
+    // it did.
+    bool measure(qint64 done, qint64 elapsedMs)
+    {
+        const qint64 span = elapsedMs - m_elapsedMs;
+        if (span < SpeedSampleMs) return false;
+        const double newest = double(done - m_done) / double(span);
+        m_bytesPerMs = m_samples == 0 ? newest
+                                      : NewestSampleWeight * newest
+                                            + (1 - NewestSampleWeight) * m_bytesPerMs;
+        m_done = done;
+        m_elapsedMs = elapsedMs;
+        ++m_samples;
+        return true;
+    }
+
+    // The seconds that so many bytes still take, rounded up, or -1 while that is unknown.
+    qint64 secondsFor(qint64 bytes) const
+    {
+        if (m_samples < SpeedSamplesNeeded || m_bytesPerMs <= 0) return -1;
+        const double seconds = double(bytes) / m_bytesPerMs / 1000;
+        return seconds < EstimateLimitSeconds ? qint64(std::ceil(seconds)) : -1;
+    }
+
+private:
+    qint64 m_done = 0;
+    qint64 m_elapsedMs = 0;
+    int m_samples = 0;
+    double m_bytesPerMs = 0;
+};
+
+// Coarse on purpose: steps of five seconds, then minutes, and hours from 90 minutes on.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds <= 5) return QStringLiteral("a few seconds left");
+    if (seconds <= 55) return QStringLiteral("about %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1) return QStringLiteral("about 1 minute left");
+    if (minutes < 90) return QStringLiteral("about %1 minutes left").arg(minutes);
+    return QStringLiteral("about %1 hours left").arg((minutes + 30) / 60);
+}
+
+// The name, and below it "15.0 MB of 100.0 MB, about 20 seconds left"; the time is left out while
+// it is unknown, and a total of 0 gives the name alone.
+QString progressText(const QString &name, qint64 done, qint64 total, const CopySpeed &speed)
+{
+    if (total <= 0) return name;
+    // A source that grows meanwhile can bring done above total.
+    const qint64 copied = qMin(done, total);
+    QLocale locale;
+    QString text = name + QLatin1Char('\n')
+                   + QStringLiteral("%1 of %2").arg(
+                       locale.formattedDataSize(copied, 1, QLocale::DataSizeSIFormat),
+                       locale.formattedDataSize(total, 1, QLocale::DataSizeSIFormat));
+    const qint64 seconds = speed.secondsFor(total - copied);
+    if (seconds >= 0) text += QStringLiteral(", ") + timeLeftText(seconds);
+    return text;
+}
 
 // Runs the copy on a worker thread while this thread keeps the windows alive; the progress
 // window's Cancel stops the copy between two blocks.
@@ -48,7 +124,13 @@
     QProgressDialog window;
     window.setObjectName(QStringLiteral("FileCopyProgress"));
     window.setWindowTitle(title);
-    window.setLabelText(QFileInfo(source).fileName());
+    const QString name = QFileInfo(source).fileName();
+    // Plain text, so that a name that looks like markup is shown as it is written. The window
+    // owns the label.
+    QLabel *label = new QLabel(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    window.setLabel(label);
     // Progress is shown per mille: 250 of 1000 bytes done sets 250, a quarter of the bar.
     window.setRange(0, 1000);
     // With both off, reaching the maximum neither hides nor resets the window; it is hidden below
@@ -75,16 +157,24 @@
     if (!finished) {
         QEventLoop loop;
         QTimer tick;
+        CopySpeed speed;
         // Every 50 ms: once the worker is done the loop ends, otherwise the bar follows
-        // done/total; a total of 0 leaves the bar where it is.
+        // done/total, and the label follows with each measurement of the speed; a total of 0
+        // leaves both as they are.
         QObject::connect(&tick, &QTimer::timeout, [&] {
             if (finished) {
                 loop.quit();
                 return;
             }
             const qint64 total = progress.total;
-            if (total > 0) window.setValue(int(1000 * double(progress.done) / double(total)));
+            if (total <= 0) return;
+            const qint64 done = progress.done;
+            window.setValue(int(1000 * double(done) / double(total)));
+            if (speed.measure(done, clock.elapsed()))
+                window.setLabelText(progressText(name, done, total, speed));
         });
+        // The amounts are there from the start, so the window does not grow a line later.
+        window.setLabelText(progressText(name, progress.done, progress.total, speed));
         window.show();
         tick.start(50);
         loop.exec();
